The Data EE window test says that with "Auto Read" off a halt does not read the EEPROM, even in a new session. The test ends by checking the saved setting, though, and starts no such session. Please cover a session that starts with "Auto Read" off in the project: halts leave the bytes unread, and "Refresh" still reads them. Otherwise a window that ignores the setting goes unnoticed.

The comment in the present test claims two things: that nothing is editable outside Ready, and that "Auto Read" off keeps a halt from reading even in a new session. The first claim is checked directly below it, by the flags of a cell in dsRunning. The second has no such check. The test's last line only confirms that autoread reads back as false from the project, so what is pinned is the stored value and not its effect. If RefreshData stopped looking at the setting, that line would still pass.

I want a separate test for the effect, because the need is for a session that begins with the setting off. Extending the existing test would mean stopping and restarting a session whose EEPROM has probably been read already, which makes it harder to tell an old read from a new one. A fresh fixture starts with nothing read. The model's contract says that Started zeroes both images and that a halt reads once per session with "Auto Read", so the expected state after the start is a full-size table of zeros with EeRead false.

The setting has to be off before EnableDebugger runs. I write autoread as false into the project file and also pass that file to the window's LoadSettings. The session probably loads window settings from the project itself while it starts. With the file already holding false, that load gives the same answer, and if it does not happen, the direct call has done the job. Setting only the check box beforehand would be weaker, since a load during the start could put the default back.

The simulated part's EEPROM is erased, which makes the two outcomes easy to tell apart. With the setting honoured, Cell(0, 1) is "00" after the start and still "00" after RefreshWindows, which acts as a later halt. If the setting were ignored, the same cell would be "FF" at the first halt. Under the present lines that fault gives no failure, because the only value compared is the saved false. Under the new lines it fails on both EeRead and the cell text. After a click on "Refresh", Cell(0, 1) and Cell(31, 8), the first and last of the 256 bytes, must be "FF", and the first must be red because it changed from zero. The size and the table's visibility are checked before any read, since they should not depend on one.

Two smaller points belong here. "Refresh" is a one-off read, so the test also checks that the box stays unticked afterwards and that no message box was shown. The old comment should then claim just what its own test verifies, namely that the setting is saved in the project. I leave out ticking the box again in mid-session: whether that takes effect at the next halt still has to be checked in the window's code, and it is a different question from the one the comment raises.

@@ -126,8 +126,8 @@
     QDir().mkpath(QEL_TEST_SCREENSHOTS);
     EXPECT_TRUE(ee_->grab().save(QString(QEL_TEST_SCREENSHOTS) + "/dataee_window.png"));
 
-    // Outside Ready nothing is editable; "Auto Read" off keeps the halt from
-    // reading even in a new session.
+    // Outside Ready nothing is editable; "Auto Read" off is saved in the
+    // project.
     model_->SetState(dsRunning);
     EXPECT_FALSE(t->flags(t->index(2, 3)) & Qt::ItemIsEditable);
     // The window goes back to Ready before the settings are saved.
@@ -137,6 +137,38 @@
     ee_->SaveSettings(project);
     // The default of true means a false can only have come from the save.
     EXPECT_FALSE(project.ReadBool("debugeedata", "autoread", true));
+}
+
+TEST_F(DataEeWindow, AutoReadOffInTheProjectLeavesTheReadToRefresh) {
+    // The project holds the setting before the session starts, so a load during the start finds
+    // the same value.
+    platform::TIniFile project(shell_.base + ".pjt");
+    project.WriteBool("debugeedata", "autoread", false);
+    ee_->LoadSettings(project);
+    EXPECT_FALSE(ee_->AutoReadBox()->isChecked());
+
+    model_->EnableDebugger();
+    ASSERT_EQ(model_->State(), dsReady) << ui_.HistoryText();
+    TDebugFormDataEEModel& m = ee_->Model();
+    // The table has its full size, but its bytes are still the zeros from the start.
+    EXPECT_EQ(m.Size(), 256);
+    EXPECT_TRUE(ee_->Table()->isVisible());
+    EXPECT_FALSE(m.EeRead) << "the first halt does not read it";
+    EXPECT_EQ(Cell(0, 1), "00");
+    EXPECT_EQ(Cell(31, 8), "00");
+    // Nor does a later halt.
+    model_->RefreshWindows();
+    EXPECT_FALSE(m.EeRead);
+    EXPECT_EQ(Cell(0, 1), "00");
+
+    // "Refresh" reads the erased EEPROM and leaves the setting as it is.
+    QTest::mouseClick(ee_->RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(m.EeRead);
+    EXPECT_EQ(Cell(0, 1), "FF");
+    EXPECT_EQ(Cell(31, 8), "FF");
+    EXPECT_EQ(Colour(0, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(ee_->AutoReadBox()->isChecked());
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
 }
 
 TEST_F(DataEeWindow, APartWithoutEepromShowsOnlyTheNote) {
